The seat command tests pin every time-dependent result at one fixed present, and the wake log in UTC alone. Nothing shows that the same heartbeat or task changes state when the clock moves past its limit, or that wake times follow the process's local zone. The wake test also leaves the whole process in UTC if it stops at a failed assertion, which could mislead later tests.

Please cover one second's passage for the address list and the role view, cover wake times in zones east and west of UTC, and make the zone always come back. Existing checks stay as they are.

Three tests here run a command on a fixed clock, and each one writes its own lambda for it. The lambdas around addressesAt, myViewWithOpts and wakesAt all take the same four parameters, and each captures the fixture by reference just to pass clock_. That is harmless while there is a single clock. It becomes awkward as soon as a test wants to run the same command at two moments, because the clock is fixed inside the lambda body.

That is the first gap I want to close. The present checks compare different records at one moment, for example one worker 600 seconds old and another 601 seconds old. They do not show one record crossing the limit because time passes. A mistake that depends on the moment rather than on the record would probably slip through, and so would a command that ignored the clock it was given on some path.

The second gap is the zone. WakesWindow sets TZ to UTC and expects UTC text, while wakesAt is documented to print in the process's local time zone. An implementation that always printed UTC would satisfy WakesWindow as it stands. Only a zone with an offset can tell the two behaviours apart.

The third problem is in how WakesWindow restores the zone. It copies the old TZ value into saved_tz at the top and puts it back in its last lines. Just before those lines stands ASSERT_EQ(reqs.size(), 3u), and a failing ASSERT returns from the test body at once. In that case setenv, unsetenv and the final tzset are never reached, so the process stays in UTC and later tests in the same process inherit it.

For the restore I choose a small scope guard, ScopedZone. Its constructor saves TZ, sets the new value and calls tzset, and its destructor undoes that. A destructor runs on every way out of the scope, including the early return of a failed ASSERT. Moving the restore into the fixture's TearDown would also survive the early return, but then every seat test would carry zone state that only the wake tests need. A guard also lets a loop change the zone once per iteration.

The saved value has to be a copy, as it is today, because setenv may invalidate the pointer that getenv returned. It also has to distinguish an unset TZ from a set one, so std::optional stays. When TZ was unset, the destructor calls unsetenv instead of writing an empty string, since an empty TZ is a setting of its own. I delete the copy operations, because a copied guard would restore the zone twice.

For the clock I add At to the fixture. It takes a clock and a command with a trailing clock parameter, and it returns a lambda of the shape that Run accepts. addressesAt and wakesAt already have that signature. myViewWithOpts takes a myViewOpts instead, so a thin MyViewAt puts the clock into the options. I prefer this to a second Run with a clock argument, because Run would then have to know which commands read the time.

The lifetime in At needs a moment's thought. The lambda captures its clock parameter by reference, and that reference refers to the caller's object, not to a local of At. Both clocks in use, the fixture's clock_ and a local in the new test, live until the test body ends, so a stored view or wakes stays valid. The command itself is a plain function pointer and is captured by value.

The address case uses one worker, f, with the role ops and a heartbeat at kSeatNow - 600. On clock_ the age is 600 seconds, so the role row reads live 600s ago and the worker row reads the same. On a clock set to kSeatNow + 1 the age is 601 seconds, so the role row becomes STALE 601s and the worker row stale 601s. The server's answer is identical in both runs, so the clock alone accounts for the difference. I compare the whole output, because the two rows spell the stale state with different letter case.

For the role view I reuse scriptMyView as the board. Its task T1 was created at kSeatNow - 3599, so on clock_ the line ends right after the shortened brief. One second later the age is 3600 seconds, and the line should carry the [STALE] mark. Task T2 is exactly 3600 seconds old on clock_ and already carries the mark, so it must keep it at 3601 seconds. I check T2 as well, so that a comparison for exactly one hour would not pass.

I leave T5 out of the later run on purpose. It is marked [SCOPE?] because its pipeline lookup fails, and one second later it should be stale too. No check fixes the order in which two marks appear together, so an exact expectation would be a guess about the command and not something the tests already establish. Checking the T1 and T2 lines alone keeps the case to what is known.

For the zones, the wake at 1700000000 is a good sample. Under UTC it prints 11-14 22:13:20. Under IST-5:30 the local time is five and a half hours ahead, which gives 11-15 03:43:20, so the date changes as well as the hour. Under EST5 it is five hours behind, which gives 11-14 17:13:20. The sign in a POSIX TZ string is reversed from the usual notation, so the negative offset is the eastern zone, and I note that in a comment.

These strings carry their offsets themselves, so the case does not need a time zone database on the machine, as a region name would. The zone test also scripts just one query, with since equal to kSeatNow - 86400. If the local zone ever leaked into the window, the request would go to another target, the fake server would answer 404 and the error check would fail. So the case pins both sides: the printed text moves with the zone, and the query does not.

The existing expectations in Addresses, MyView and WakesWindow keep their texts; only the way those tests obtain the clock and the zone changes. In WakesWindow the guard stands first in the body, so UTC is in force before the command runs and is given up after the last check. What still has to be confirmed by building is that base::FakeClock accepts kSeatNow + 1 just as it accepts kSeatNow, which is very probably so, since both are constant expressions of the same type.

@@ -62,6 +62,20 @@
     std::ostringstream out, errs;
     auto r = command(base::Context(), c, args, Streams{in, out, errs});
     return {r ? base::Error() : r.error(), out.str(), errs.str()};
+  }
+  // A command that reads the time, with its clock as the last parameter.
+  using ClockedCommand = base::Result<> (*)(const base::Context&, Client&, const std::vector<std::string>&,
+                                            const Streams&, const base::Clock&);
+  // Binds command to clock and gives it the shape that Run takes. The clock must outlive the
+  // result.
+  static auto At(const base::Clock& clock, ClockedCommand command) {
+    return [&clock, command](const base::Context& ctx, Client& c, const std::vector<std::string>& args,
+                             const Streams& io) { return command(ctx, c, args, io, clock); };
+  }
+  // myViewWithOpts in the shape of the other clocked commands.
+  static base::Result<> MyViewAt(const base::Context& ctx, Client& c, const std::vector<std::string>& args,
+                                 const Streams& io, const base::Clock& clock) {
+    return myViewWithOpts(ctx, c, args, io, myViewOpts{&clock});
   }
   base::FakeClock clock_{kSeatNow};
 };
@@ -254,11 +268,7 @@
                               w("e", "qa", 0) + "," + w("f", "ops", kSeatNow - 600) + "," +
                               w("g", "zed", kSeatNow - 601) + "," + w("h", "", kSeatNow - 3599) + "]";
   fake.On("GET", "/workers", Answer::JSON(200, workers));
-  seatRun r = Run(fake,
-                  [&](const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
-                    return addressesAt(ctx, c, args, io, clock_);
-                  },
-                  {"ignored"});
+  seatRun r = Run(fake, At(clock_, addressesAt), {"ignored"});
   ASSERT_FALSE(r.err) << r.err.Message();
   // Role rows come before worker rows. Three workers hold coder, and its row shows the 30 seconds
   // of b, the first live one listed, though c is fresher at 5. Worker h has no role and so appears
@@ -358,9 +368,7 @@
 TEST_F(SeatCommands, MyView) {
   FakeServer fake;
   scriptMyView(fake);
-  auto view = [&](const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
-    return myViewWithOpts(ctx, c, args, io, myViewOpts{&clock_});
-  };
+  const auto view = At(clock_, MyViewAt);
   seatRun r = Run(fake, view, {"--role", "coder"});
   ASSERT_FALSE(r.err) << r.err.Message();
   std::string wide67;
@@ -510,13 +518,63 @@
   EXPECT_EQ(seatErrText(r.err), "at least one path is required");
 }
 
+// The same answers read at the fixed present and one second later. Only the clock differs between
+// the runs, so a changed state can come from nothing else.
+TEST_F(SeatCommands, OneSecondLaterTheAgeLimitsArePassed) {
+  const base::FakeClock later{kSeatNow + 1};
+  FakeServer roster;
+  roster.On("GET", "/workers",
+            Answer::JSON(200, R"([{"id":"f","name":"f","metadata":{"role":"ops"},"lastHeartbeat":)" +
+                                  std::to_string(kSeatNow - 600) + "}]"));
+  seatRun r = Run(roster, At(clock_, addressesAt), {});
+  EXPECT_EQ(r.out,
+            "ADDRESS  KIND    STATE\n"
+            "ops      role    live 600s ago\n"
+            "f        worker  live 600s ago\n");
+  r = Run(roster, At(later, addressesAt), {});
+  EXPECT_EQ(r.out,
+            "ADDRESS  KIND    STATE\n"
+            "ops      role    STALE 601s\n"
+            "f        worker  stale 601s\n");
+
+  // T1 goes from 3599 to 3600 seconds and becomes stale; T2 goes from 3600 to 3601 and stays so.
+  FakeServer board;
+  scriptMyView(board);
+  const std::string t1 = "  T1  " + std::string(67, 'b') + "...";
+  const std::string t2 = "  T2  " + std::string(70, 'c') + " [STALE]\n";
+  r = Run(board, At(clock_, MyViewAt), {"--role", "coder"});
+  EXPECT_THAT(r.out, HasSubstr(t1 + "\n" + t2));
+  r = Run(board, At(later, MyViewAt), {"--role", "coder"});
+  EXPECT_THAT(r.out, HasSubstr(t1 + " [STALE]\n" + t2));
+}
+
+// Puts the whole process in a time zone for one scope. The old zone comes back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* tz = getenv("TZ")) saved_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set
+};
+
 TEST_F(SeatCommands, WakesWindow) {
-  const char* tz = getenv("TZ");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned. The old
-  // value is put back at the end, since the time zone belongs to the whole process.
-  const std::optional<std::string> saved_tz = tz ? std::optional<std::string>(tz) : std::nullopt;
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedZone utc("UTC");
   FakeServer fake;
   // The window is given as ages and sent as absolute times: 24h becomes the present minus 86400
   // and 1h the present minus 3600.
@@ -527,9 +585,7 @@
                               {"Role":"lead","Ts":1699990000,"Decision":"skipped-busy","Detail":""}])"));
   fake.On("GET", "/wakes", Answer::JSON(200, "[]"));
   fake.On("GET", "/wakes?limit=50", Answer::JSON(200, "[]"));
-  auto wakes = [&](const base::Context& ctx, Client& c, const std::vector<std::string>& args, const Streams& io) {
-    return wakesAt(ctx, c, args, io, clock_);
-  };
+  const auto wakes = At(clock_, wakesAt);
   seatRun r = Run(fake, wakes, {"--since", "24h", "--until", "1h", "-role", "lead"});
   ASSERT_FALSE(r.err) << r.err.Message();
   // The second wake is 10000 seconds before the first, which is 2h 46m 40s, so 22:13:20 becomes
@@ -547,12 +603,30 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[1].Target, "/wakes");
   EXPECT_EQ(reqs[2].Target, "/wakes?limit=50");
-  if (saved_tz) {
-    setenv("TZ", saved_tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+}
+
+TEST_F(SeatCommands, WakesPrintInTheProcessTimeZone) {
+  FakeServer fake;
+  // Only this window is scripted, so a zone that moved the query would end in a 404.
+  fake.On("GET", "/wakes?limit=50&since=" + std::to_string(kSeatNow - 86400),
+          Answer::JSON(200, R"([{"Role":"lead","Ts":1700000000,"Decision":"fired","Detail":"2 claimable"}])"));
+  // POSIX zone strings, which need no zone database. Their sign is reversed: -5:30 lies east of
+  // UTC, where the wake already falls on the next day, and 5 lies west of it.
+  const struct {
+    const char* zone;
+    std::string time;
+  } rows[] = {
+      {"UTC", "11-14 22:13:20"},
+      {"IST-5:30", "11-15 03:43:20"},
+      {"EST5", "11-14 17:13:20"},
+  };
+  for (const auto& rw : rows) {
+    SCOPED_TRACE(rw.zone);
+    const ScopedZone zone(rw.zone);
+    seatRun r = Run(fake, At(clock_, wakesAt), {"--since", "24h"});
+    EXPECT_FALSE(r.err) << seatErrText(r.err);
+    EXPECT_THAT(r.out, HasSubstr("\n" + rw.time + "  lead  fired"));
+  }
 }
 
 TEST_F(SeatCommands, RecordCommandsRefuseBeforeAnyRequest) {
